The IDispatch tests create and drive only the signing parameters, CProp, and the certificate object it hands out. The time-stamp parameters, CTSProp, share several member names with CProp but mostly under other DISPIDs, and no test calls them by name. A mix-up between the two descriptions could therefore go unnoticed until a script fails.

Please cover name lookup, property puts and setCertInfo on CTSProp with the library registered. Without registration, check that Invoke as well as name lookup is refused for both parameter objects, while their vtable calls still work.

The opening comment says what is driven today: a CProp and the certificate object it hands out, by name and DISPID through Invoke. The unregistered case also creates only a CProp. CTSProp, the object that carries the parameters for time-stamping, is not driven through IDispatch at all, although a script reaches it in exactly the same way.

That gap matters because the two parameter interfaces look alike without being alike. Both have outputType, infoCount and setCertInfo. IProp numbers them 8, 10 and 13, while ITSProp numbers them 4, 6 and 8. Each dual interface has its own type-info holder, and the DispatchImpl base takes whichever holder it is given. An object wired to the wrong holder would still compile, and its direct vtable calls would still work, so only a call through IDispatch can reveal the mistake.

The number 8 shows how bad such a mix-up would be. On IProp it is the property outputType, and on ITSProp it is the method setCertInfo. If a CTSProp answered from IProp's description, looking up setCertInfo would give 13 instead of 8, and looking up outputType would give 8 instead of 4. Under the present tests neither answer is ever compared with anything for a CTSProp. With the new checks, both wrong answers fail at the lookup, before any member is called.

I therefore want a separate fixture test for the time-stamp parameters. It first checks the three shared names against 4, 6 and 8. One of them is spelled in capitals, because lookup ignores case. It then checks that cFileNames, which only IProp has, gives the -100 sentinel. The opposite direction belongs in the existing CProp test: next to the certHash check, cFileToTimestamp must give -100 on a CProp. Together, these two negative checks show that neither object answers for the other's members.

Lookup alone is not enough, since Invoke has to reach the right vtable slot too. The test puts cFileToTimestamp by name and reads it back with get_cFileToTimestamp directly. Writing through IDispatch and reading through the vtable is deliberate. If both directions went through Invoke, an error shared by the put and the get could cancel itself out, whereas the direct getter is an independent witness.

For outputType I pass the text "3" rather than a number. Scripts often hold numbers as text, and the platform's variant conversions exist for arguments passed through IDispatch. The property takes a LONG, so Invoke has to convert before it calls the member. With the input "3", get_outputType must give the number 3. The local variable starts at 0, so a put that silently does nothing leaves 0 and fails the comparison. Today no check would notice that for a CTSProp.

Since every put in the new checks passes a text, one small helper is enough. putText looks the name up with idOf, builds a VT_BSTR argument, marks it with DISPID_PROPERTYPUT as the single named argument, calls Invoke, and clears the argument before it returns the HRESULT. Because the argument's string is freed inside the helper, a later read also proves that the object kept its own copy. I considered a more general helper taking any VARIANT, but it would need further helpers to build the arguments, and nothing here calls for them.

The certificate part uses setCertInfo as a method. The certificate object comes from a CProp's get_certInfo, gets a subject through put_subject, and is then passed to the CTSProp for entry 1. Positional arguments go last-first, so args[0] holds the object and args[1] the index. I choose entry 1 rather than 0, so that an index dropped on the way would show up. I release the certificate and the CProp before I look at the table. The expected "CN=Someone" then has to be the entry's own copy rather than something borrowed from an object that still lives.

The reference counts need some care. The certificate returned by get_certInfo carries one reference for the caller, and args[0] merely borrows that pointer. The test must therefore release the certificate once and must not clear args[0] as well, since clearing a VT_DISPATCH variant would release it a second time. args[1] is a plain VT_I4 and owns nothing, so neither element of the array needs clearing.

The unregistered case is weaker than it could be even for CProp. It checks that GetIDsOfNames returns TYPE_E_LIBNOTREGISTERED and that put_outputType(3) succeeds, but it never calls Invoke. DispatchImpl fetches the type information before it looks at the DISPID, so Invoke must return the same code. This also means that putText can be used there even though idOf gives -100 for every name: the unknown DISPID is never examined, and the missing library is what gets reported.

The same case then repeats this with a CTSProp, whose type information comes from its own holder. After the refused put of "3", get_outputType must still give 0, the member's initial value, which shows that the failed call did not touch the object. A direct put_outputType(3) then returns S_OK, as it does for CProp. The fixture's teardown already releases the ITSProp holder, so a description loaded by an earlier test should not leak into this one.

Two comments have to follow. The opening one describes the tests and says that only name lookup fails without registration, and the one above the unregistered case says the same, so both should now mention Invoke. I leave the existing checks exactly as they are. I also do not add rows with help strings for more ITSProp members, because the wording of those strings is a matter for the library text and has nothing to do with whether calls reach the right member.

@@ -3,8 +3,9 @@
  * fixture loads and registers the library text before each test, then releases the library and the
  * per-interface type-info holders afterwards. One test reads the description back and matches each
  * member's DISPID, kind, vtable slot and help string. Another drives a CProp, and the certificate
- * object it hands out, by name and DISPID through Invoke. The Unregistered test runs without the
- * fixture: name lookup fails there while direct vtable calls still succeed.
+ * object it hands out, by name and DISPID through Invoke. A third drives a CTSProp, which shares
+ * names with CProp but mostly under other DISPIDs. The Unregistered test runs without the fixture:
+ * name lookup and Invoke fail there while direct vtable calls still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = -100;
     return d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id) == S_OK ? id : -100;
+}
+
+// Puts one property by name, its value passed as text the way a script may hold it, and returns
+// what Invoke gives. The argument is freed before the return, so the object must keep a copy.
+HRESULT putText(IDispatch* d, const char16_t* name, const char16_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS p = {&value, &put, 1, 1};
+    HRESULT hr = d->Invoke(idOf(d, name), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    VariantClear(&value);
+    return hr;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
     EXPECT_EQ(idOf(prop, u"CFILENAMES"), 4);
     EXPECT_EQ(idOf(prop, u"setcertinfo"), 13);
     EXPECT_EQ(idOf(prop, u"certHash"), -100);
+    // The file to time-stamp belongs to ITSProp.
+    EXPECT_EQ(idOf(prop, u"cFileToTimestamp"), -100);
 
     VARIANT arg, result;
     VariantInit(&arg);
@@ -181,15 +198,74 @@
     prop->Release();
 }
 
+TEST_F(Registered, TimestampParametersByName) {
+    ITSProp* ts = nullptr;
+    ASSERT_EQ(CTSProp::create(&ts), S_OK);
+    // IProp has the first three names too, under 8, 10 and 13; cFileNames is IProp's alone.
+    EXPECT_EQ(idOf(ts, u"outputType"), 4);
+    EXPECT_EQ(idOf(ts, u"infoCount"), 6);
+    EXPECT_EQ(idOf(ts, u"SETCERTINFO"), 8);
+    EXPECT_EQ(idOf(ts, u"cFileNames"), -100);
+
+    // Written by name, read back through the vtable. outputType is a LONG, so Invoke must convert
+    // the text.
+    EXPECT_EQ(putText(ts, u"cFileToTimestamp", u"in.xml"), S_OK);
+    EXPECT_EQ(putText(ts, u"outputType", u"3"), S_OK);
+    BSTR file = nullptr;
+    ts->get_cFileToTimestamp(&file);
+    EXPECT_EQ(str(file), u"in.xml");
+    SysFreeString(file);
+    LONG outputType = 0;
+    ts->get_outputType(&outputType);
+    EXPECT_EQ(outputType, 3);
+
+    // setCertInfo(1, cert) with a certificate object that a CProp hands out.
+    IProp* prop = nullptr;
+    ASSERT_EQ(CProp::create(&prop), S_OK);
+    ICertInfo* cert = nullptr;
+    ASSERT_EQ(prop->get_certInfo(0, &cert), S_OK);
+    BSTR subject = SysAllocString(u"CN=Someone");
+    EXPECT_EQ(cert->put_subject(subject), S_OK);
+    SysFreeString(subject);
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = cert;
+    args[1].vt = VT_I4;
+    args[1].lVal = 1;
+    DISPPARAMS sc = {args, nullptr, 2, 0};
+    EXPECT_EQ(ts->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &sc, nullptr, nullptr, nullptr), S_OK);
+    // args[0] only borrows cert, so this one Release matches get_certInfo. The entry outlives both
+    // objects.
+    cert->Release();
+    prop->Release();
+    EXPECT_STREQ(static_cast<CTSProp*>(ts)->certEntries()[1].subject, "CN=Someone");
+    ts->Release();
+}
+
 // No fixture runs here, so no library is registered. Any holders a fixture loaded were released in
-// its TearDown, so name lookup reports TYPE_E_LIBNOTREGISTERED while a direct vtable call still
-// works.
+// its TearDown, so name lookup and Invoke report TYPE_E_LIBNOTREGISTERED while a direct vtable call
+// still works.
 TEST(Unregistered, DispatchFailsWhileTheVtableWorks) {
     IProp* prop = nullptr;
     ASSERT_EQ(CProp::create(&prop), S_OK);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"cFileNames")};
     DISPID id;
     EXPECT_EQ(prop->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    // Invoke needs the description before it looks at the DISPID, so the -100 from idOf is never
+    // reached.
+    EXPECT_EQ(putText(prop, u"outputType", u"3"), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(prop->put_outputType(3), S_OK);
+    // ITSProp has a holder of its own. The refused put leaves outputType at its initial 0.
+    ITSProp* ts = nullptr;
+    ASSERT_EQ(CTSProp::create(&ts), S_OK);
+    EXPECT_EQ(ts->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(putText(ts, u"outputType", u"3"), TYPE_E_LIBNOTREGISTERED);
+    LONG outputType = -1;
+    EXPECT_EQ(ts->get_outputType(&outputType), S_OK);
+    EXPECT_EQ(outputType, 0);
+    EXPECT_EQ(ts->put_outputType(3), S_OK);
+    ts->Release();
     prop->Release();
 }
